The tests for the application utilities leave several promises unchecked. Nothing shows that a version scope stays on its own thread, that a rate-limited diagnostic numbers suppressed occurrences, that resetting the path resolver forgets configured folders, or how millimetres become device dots. The screen fallback is checked with 2.4 alone, which truncation would also satisfy. The folder test restores the process-wide root in its last statement, so an exception leaves the temporary root in place for later tests. Please cover these behaviours, and make the path tests restore the root however they end.

The utilities tested here are small, but other code depends on details of their contracts that no check states yet. I want to close those gaps using only what the headers already promise. No production code changes, so every new expectation has to hold for the program as it stands.

The most serious gap concerns threads. A CFileVersionScope answers for the archive being read on the thread that opened it, and the scope checks so far run on one thread. If the current scope were kept in an ordinary global, those checks would still pass, while two threads loading different archives would read each other's version.

The new scope test opens a scope for 95m with configuration 30 and asks the same questions from a second std::thread. That thread has no scope, so comparing against QX_FILE_VERSION_NUMBER and QX_FILE_VERSION_LETTER must give 0, and GetConfigVersion must give QX_CONFIG_VERSION. With a shared scope, the comparison would be negative and the configuration would be 30. I start the two result variables at -1 and 0, so neither can match by accident if the thread body never writes it. The assertions run after join, which keeps the reads free of races and puts all failures on the main thread.

The rate limiter test has a smaller hole. It calls Allow(100) after times around 6000 and expects true, because a clock that goes backwards starts a new interval. It stops there, so an implementation that let that one call through without really restarting the window would pass.

I continue the sequence from that point. The suppressed count must be 0, Allow(101) must use the second place in the window, and calls at 102 and 1099 must be refused. Allow(1100) must succeed, because it comes exactly 1000 ms after the restart. The pair 1099 and 1100 also fixes where the window begins: windows aligned to multiples of 1000 would already open a new one at 1000 and allow the call at 1099.

CRateLimitedDiagnostic wraps the limiter and reads the steady clock itself, so I cannot pass it chosen times. The first half of its test uses an interval of 3600000 ms, which keeps four consecutive calls in one window on any realistic machine. With an allowance of two, the answers must be 1, 2, 0 and 0.

The other promise of Next is that the number counts occurrences, including suppressed ones, so a reader of the log can tell how many lines were dropped. The obvious test would sleep past an interval and expect a particular number, but then the result depends on scheduling. Instead I call Next on a diagnostic with a 2 ms interval until three lines have been allowed, and compare each non-zero number with the count of calls made so far. That comparison holds whether the machine is fast or slow. If suppressed calls were left out of the number, it would fail as soon as one call had been refused before an allowed one. The loop needs only a few milliseconds of steady clock to finish.

The path test has a structural weakness. It saves the root of the shared PrivatePathResolver in savedRoot, sets a temporary root, and calls setRoot(savedRoot) as its last statement. An EXPECT failure does not skip that statement, but an exception does, and the filesystem path operations in the body can throw. Later tests in the same process would then run under the temporary root, and probably fail for reasons unrelated to them.

A local guard object would solve this for one test, but I want a second test that also changes the resolver, so a GoogleTest fixture fits better. AppPathResolver sets the root in its constructor, and its destructor calls reset and then restores the saved root. Member order matters here: paths and root are declared before m_sSavedRoot, whose initializer uses paths, and the constructor body that changes the root runs after all three are initialized. So the saved value is always the earlier root. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file-name extraction test has to become a TEST_F as well. It gains nothing from the root but is not affected by it, and the existing test names stay the same.

With the fixture in place, the folder test can cover more of the resolver. PATH_SUBTYPE_FILTERS must map to Filters, and PATH_SUBTYPE_GENERAL must give the root itself, as the unknown subtype 999 does. While traces are overridden with /elsewhere, an empty name must give /elsewhere for traces and the Limits folder for limits, and getDefaultDir for traces must still report the folder under the root. A join that left a trailing separator after an empty name would be caught there.

The reset test sets /elsewhere for traces, limits and filters, confirms each value, calls reset, and then expects getDirPath to equal getDefaultDir for all three. Confirming the overrides first is important, because otherwise a setDirPath that did nothing would make the later comparison pass. Using three subtypes also catches a reset that clears only one entry. The fixture's own reset means that overrides from an earlier test in the process do not survive either; I do not expect any test to rely on them, but that is worth a quick check across the suite.

For file names, I add two rows. C:\Traces\v1.5\fft without its extension must give fft, since the dot belongs to a folder; code that searched the whole path for the last dot could cut the text in the wrong place. The name a.b.c with its extension requested must come back whole, which complements the present row where the same name without its extension gives a.b.

On the printing side, the null-device check passes 2.4 and expects 2, although both rounding and truncation give 2. Adding 2.6 with an expected 3 separates them, and using axis 1 exercises the other axis as well. MillimetresToDots gets its own test: 25.4 mm at 300 dpi is exactly one inch, so 300 dots. At 600 dpi the 10 mm margin is about 236.2 dots and must give 236, while the 8 mm band is about 188.98 dots and must give 189. Those two need opposite rounding directions, so neither truncating nor always rounding up can satisfy both. I take the sizes from kPrintMarginMM and kPrintBandMM because these are the lengths the page layout is based on, so a change to either constant will also require the expected dots to be reconsidered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 // The expected signs show that the number decides first and the letter only breaks ties. Letters
 // compare as byte values, so 107 equals 'k' and 0xE9 ranks above 'z'.
@@ -54,6 +55,24 @@
     EXPECT_EQ(GetConfigVersion(), QX_CONFIG_VERSION);
 }
 
+// A scope belongs to the thread that opened it: a second thread, with no scope of its own, still
+// gets the version this software writes.
+TEST(AppFileVersion, ScopeAnswersOnItsOwnThread)
+{
+    CFileVersionScope configuration(95, 'm', 30);
+    int comparison = -1;
+    int configVersion = 0;
+    std::thread other([&comparison, &configVersion] {
+        comparison = CheckFileVersion(QX_FILE_VERSION_NUMBER, QX_FILE_VERSION_LETTER);
+        configVersion = GetConfigVersion();
+    });
+    other.join();
+    EXPECT_EQ(comparison, 0);
+    EXPECT_EQ(configVersion, QX_CONFIG_VERSION);
+    EXPECT_EQ(CheckFileVersion(95, 'm'), 0);
+    EXPECT_EQ(GetConfigVersion(), 30);
+}
+
 TEST(AppRateLimiter, AllowsNPerIntervalAndCountsTheRest)
 {
     // Allows two calls per 1000 ms window, starting at the first allowed time. The window 5000 to
@@ -68,6 +87,11 @@
     EXPECT_TRUE(limiter.Allow(6001));
     EXPECT_FALSE(limiter.Allow(6002));
     EXPECT_TRUE(limiter.Allow(100)); // clock went backwards: start again
+    // The new window runs from 100 to 1099, with a full allowance and a cleared count.
+    EXPECT_EQ(limiter.GetSuppressed(), 0u);
+    EXPECT_TRUE(limiter.Allow(101));
+    EXPECT_FALSE(limiter.Allow(102) || limiter.Allow(1099));
+    EXPECT_TRUE(limiter.Allow(1100));
 
     // A zero allowance never allows; a zero interval is treated as 1 ms.
     CRateLimiter none(0, 1000);
@@ -80,19 +104,55 @@
     EXPECT_TRUE(zeroInterval.Allow(11));
 }
 
-TEST(AppPathResolver, SubtypesMapToFoldersUnderTheRoot)
-{
-    // The resolver is shared by the whole process, so its root is saved here and restored at the
-    // end, leaving later tests unaffected.
-    PrivatePathResolver* paths = PrivatePathResolver::getInstance();
-    const CString savedRoot = paths->getRoot();
+TEST(AppRateLimiter, DiagnosticNumbersEveryOccurrence)
+{
+    // An hour-long interval keeps all four calls in one window: two lines pass, the rest answer 0.
+    CRateLimitedDiagnostic burst(2, 3600000);
+    EXPECT_EQ(burst.Next(), 1u);
+    EXPECT_EQ(burst.Next(), 2u);
+    EXPECT_EQ(burst.Next(), 0u);
+    EXPECT_EQ(burst.Next(), 0u);
+
+    // Suppressed calls count too, so a number that is given equals the calls made so far, however
+    // many of them fell into one interval.
+    CRateLimitedDiagnostic repeated(1, 2);
+    unsigned calls = 0;
+    for (int written = 0; written < 3;) {
+        const unsigned number = repeated.Next();
+        ++calls;
+        if (number == 0) continue;
+        EXPECT_EQ(number, calls);
+        ++written;
+    }
+}
+
+// The resolver is shared by the whole process, so each test runs under a temporary root. The
+// destructor forgets the folders a test has set and puts the earlier root back, also when the test
+// ends with an exception.
+class AppPathResolver : public testing::Test {
+protected:
+    AppPathResolver() { paths->setRoot(CString(root.wstring())); }
+    ~AppPathResolver() override
+    {
+        paths->reset();
+        paths->setRoot(m_sSavedRoot);
+    }
+
+    PrivatePathResolver* const paths = PrivatePathResolver::getInstance();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "tracewin-paths";
-    paths->setRoot(CString(root.wstring()));
-
+
+private:
+    const CString m_sSavedRoot = paths->getRoot();
+};
+
+TEST_F(AppPathResolver, SubtypesMapToFoldersUnderTheRoot)
+{
     EXPECT_EQ(paths->getDefaultDir(PATH_SUBTYPE_TRACES).str(), (root / "Traces").wstring());
     EXPECT_EQ(paths->getDefaultDir(PATH_SUBTYPE_LIMITS).str(), (root / "Limits").wstring());
     EXPECT_EQ(paths->getDefaultDir(PATH_SUBTYPE_EXPORT_EMF).str(), (root / "Exports").wstring());
+    EXPECT_EQ(paths->getDefaultDir(PATH_SUBTYPE_FILTERS).str(), (root / "Filters").wstring());
     // A subtype with no folder of its own falls back to the root itself.
+    EXPECT_EQ(paths->getDefaultDir(PATH_SUBTYPE_GENERAL).str(), root.wstring());
     EXPECT_EQ(paths->getDefaultDir(999).str(), root.wstring());
 
     EXPECT_EQ(paths->getFilePath(L"a.trc", PATH_SUBTYPE_TRACES).str(), (root / "Traces" / "a.trc").wstring());
@@ -102,14 +162,29 @@
     // empty restores the folder under the root.
     paths->setDirPath(PATH_SUBTYPE_TRACES, L"/elsewhere");
     EXPECT_EQ(paths->getFilePath(L"a.trc", PATH_SUBTYPE_TRACES).str(), std::wstring(L"/elsewhere/a.trc"));
+    // An empty name gives the folder itself, and the default stays known beside the override.
+    EXPECT_EQ(paths->getFilePath(L"", PATH_SUBTYPE_TRACES).str(), std::wstring(L"/elsewhere"));
+    EXPECT_EQ(paths->getFilePath(L"", PATH_SUBTYPE_LIMITS).str(), (root / "Limits").wstring());
+    EXPECT_EQ(paths->getDefaultDir(PATH_SUBTYPE_TRACES).str(), (root / "Traces").wstring());
     EXPECT_EQ(paths->getDirPath(PATH_SUBTYPE_LIMITS).str(), (root / "Limits").wstring());
     paths->setDirPath(PATH_SUBTYPE_TRACES, L"");
     EXPECT_EQ(paths->getDirPath(PATH_SUBTYPE_TRACES).str(), (root / "Traces").wstring());
-
-    paths->setRoot(savedRoot);
-}
-
-TEST(AppPathResolver, ExtractFileNameHandlesBothSeparatorsAndExtensions)
+}
+
+TEST_F(AppPathResolver, ResetForgetsEveryFolderThatWasSet)
+{
+    const int subtypes[] = {PATH_SUBTYPE_TRACES, PATH_SUBTYPE_LIMITS, PATH_SUBTYPE_FILTERS};
+    for (int subtype : subtypes) {
+        paths->setDirPath(subtype, L"/elsewhere");
+        EXPECT_EQ(paths->getDirPath(subtype), CString(L"/elsewhere"));
+    }
+    paths->reset();
+    for (int subtype : subtypes) {
+        EXPECT_EQ(paths->getDirPath(subtype), paths->getDefaultDir(subtype));
+    }
+}
+
+TEST_F(AppPathResolver, ExtractFileNameHandlesBothSeparatorsAndExtensions)
 {
     // The rows cover backslash and slash separators, a bare name, a leading-dot name kept whole,
     // only the last extension removed, and a trailing separator giving an empty name.
@@ -118,6 +193,7 @@
         {L"C:\\Traces\\fft.trc", 1, L"fft.trc"}, {L"/home/u/fft.trc", 0, L"fft"},
         {L"fft", 0, L"fft"},                     {L"dir/.hidden", 0, L".hidden"},
         {L"a.b.c", 0, L"a.b"},                   {L"dir/", 1, L""},
+        {L"a.b.c", 1, L"a.b.c"},                 {L"C:\\Traces\\v1.5\\fft", 0, L"fft"}, // the dot is the folder's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CString(c.path).ToUtf8());
@@ -142,5 +218,14 @@
     // With a null device the screen value is kept, rounded: 2.4 gives 2. GetNumColors answers -1
     // for a null device.
     EXPECT_EQ(GetPrinterValue(nullptr, 2.4, 0), 2); // no device: screen
+    EXPECT_EQ(GetPrinterValue(nullptr, 2.6, 1), 3); // rounded, not truncated
     EXPECT_EQ(GetNumColors(nullptr), -1);
 }
+
+TEST(AppPrintDetails, MillimetresBecomeDeviceDots)
+{
+    // 25.4 mm make an inch. At 600 dpi the 10 mm margin is 236.2 dots and the 8 mm band 188.98.
+    EXPECT_EQ(MillimetresToDots(25.4, 300), 300);
+    EXPECT_EQ(MillimetresToDots(kPrintMarginMM, 600), 236);
+    EXPECT_EQ(MillimetresToDots(kPrintBandMM, 600), 189);
+}
